The total report converts both the start and the end of every listed session to a full calendar date, although a session's line shows only the two clock times and the date is needed once per day divider. On long periods with many sessions this is wasted work for each line. Listing sessions should cost less, with the report text staying exactly the same.

For each listed session, `Session` builds `start` with `DateTimeForm(s.startTime)`, a full "dd/mm hh:mm:ss" text. That whole text is used only when the day changes, as the value of `Date` for the divider. For every other session, `StoreSessionVariables` takes just eight characters of it for `BTime`. `ETime` goes through `ClockTimeForm(s.endTime)`, which also builds the full date text and cuts the clock out of it. So each line pays for two calendar conversions and shows neither day nor month from them.

The time values are seconds since 1970 in local time, so the clock needs no calendar: it is the remainder by 86400, split into hours, minutes and seconds. I want a small helper next to the other column texts that builds "hh:mm:ss" this way, and I want `DateTimeForm` called only inside the branch that writes a divider. `StoreSessionVariables` then no longer needs the start text as a parameter. Remembering the "dd/mm" part between sessions would be another way, but it adds state and does little for the end time, which may fall on another day. Changing `ClockTimeForm` itself would reach the other reports too, and this report's line loop is the place where I can see the cost.

The point that needs care is the sign. `SessionDay` reads a time as unsigned, and its comment says that the calendar does the same, so the helper has to convert to `uint32_t` before taking the remainder. A signed remainder would turn a damaged, negative time into negative digits. With the unsigned reading, -1 becomes 4294967295, whose remainder is 23295, and that gives "06:28:15". `DateTimeForm` should give the same clock for it, since it reads the value that way, but that is worth confirming in a test.

Take a session that starts at 98120 and ends at 98180, both on 2 January 1970. At present the start becomes "02/01 03:15:20" and `BTime` gets "03:15:20" from position 6, while the end is converted in full to yield "03:16:20". With the helper, 98120 leaves 11720 and 98180 leaves 11780, which give the same two clock texts directly. If this is the first listed session of its day, `Date` is still stored as "02/01 03:15:20" before the divider is expanded. If it is not, no date text is built at all.

A test should pin down that `BTime` and `ETime` match `ClockTimeForm` at 0, at 86399 and 86400 around midnight, and for a negative time. It should also check that `Date` keeps the start of the day's first listed session on the lines that follow, because only the divider branch stores it here. A period with two days and several sessions on each covers that.

@@ -46,6 +46,17 @@
     case kSpeedBinkp: return ShortText("binkp");
     default: return ShortText().AppendInt(speed);
   }
+}
+
+// The time of day as "hh:mm:ss", the same text as ClockTimeForm gives, but without converting the
+// day to a calendar date first. The time is read as unsigned, as SessionDay does, so a damaged
+// negative time still has a clock: 98120 leaves 11720 seconds of its day and gives "03:15:20".
+ShortText ClockOfDay(int32_t time) {
+  const int ofDay = static_cast<int>(static_cast<uint32_t>(time) % 86400);
+  ShortText text;
+  text.AppendTwoDigits(ofDay / 3600).Append(':');
+  text.AppendTwoDigits(ofDay / 60 % 60).Append(':');
+  return text.AppendTwoDigits(ofDay % 60);
 }
 
 // The shown texts of recently met addresses, so that a node's many
@@ -109,7 +120,6 @@
     // This basis serves the CPS value alone; the Online variable shows the duration whichever way
     // filecps is set.
     const int32_t timeBasis = settings_.filecps ? s.online : duration;
-    const ShortText start = DateTimeForm(s.startTime);
     const int64_t day = SessionDay(s.startTime);
     // anyDay_ gives the first session its divider even if its day number equals the initial 0.
     // Only the previous day is remembered, so the walk must keep a day's sessions together or its
@@ -118,28 +128,26 @@
       anyDay_ = true;
       day_ = day;
       // Date has to be stored before the divider is expanded. It then keeps the start of the day's
-      // first listed session until the next divider.
-      macros_.Store("Date", start);
+      // first listed session until the next divider, so the full date text is built only here.
+      macros_.Store("Date", DateTimeForm(s.startTime));
       run.WriteExpanded(run.dividerLine);
     }
-    StoreSessionVariables(s, start, bytes, duration, timeBasis);
+    StoreSessionVariables(s, bytes, duration, timeBasis);
     // An empty body line writes nothing for the session, whereas the divider above is written even
     // when empty.
     if (!bodyLine.empty()) run.WriteExpanded(bodyLine);
   }
 
-  void StoreSessionVariables(const SessionRecord& s, const ShortText& start, int64_t bytes, int32_t duration,
-                             int32_t timeBasis) {
+  void StoreSessionVariables(const SessionRecord& s, int64_t bytes, int32_t duration, int32_t timeBasis) {
     // The same condition as in ProtocolLetter, reversed: without a real zone the sizes are empty
     // and the speed is four blanks, the width CpsForm fills.
     const bool real = s.remote.zone >= 1;
     // With the protect option every session shows "*", whatever its flags say.
     const char protection = options_.protect ? '*' : SessionProtectionMark(s.flags);
     const char success = SuccessChar((s.flags & kSuccess) != 0);
-    // The start text is "dd/mm hh:mm:ss", so eight characters from position 6 are the clock:
-    // "11/12 03:15:20" gives "03:15:20".
-    bTime_.Store(macros_, start.View().substr(6, 8));
-    eTime_.Store(macros_, ClockTimeForm(s.endTime));
+    // The line shows only the clock of both times; the day stands in the divider's Date.
+    bTime_.Store(macros_, ClockOfDay(s.startTime));
+    eTime_.Store(macros_, ClockOfDay(s.endTime));
     isListed_.Store(macros_, (s.flags & kUnlisted) != 0 ? "U" : " ");
     isProtected_.Store(macros_, std::string_view(&protection, 1));
     direction_.Store(macros_, (s.flags & kIncoming) != 0 ? "i" : "o");
